One value should have one placeholder, different values should never share one, and the mapping should record the value as it was first replaced. Pseudonymisation falls short in a few cases. Greek values that differ only in a final sigma, such as "ΟΔΟΣ" and "οδος", get two placeholders. Values that differ only in ill-formed bytes, or in a blank right after a U+001F character, share one. When an overlapping entity is skipped, the mapping can still record its spelling, so restoring writes a text that was never replaced. Please correct these cases and leave the numbering order as it is.

Two things have to hold for a pseudonymised text to be undone properly. Equal values must meet in one placeholder while different values stay apart, and the mapping must give back the text that a placeholder really replaced. The first depends on `value_key`, the second on what `Given` remembers. Both are slightly wrong today, and together they break the promise in the header: one value, one placeholder, with the value as it was first written.

I start with the key. `value_key` passes each character that is not a blank to `unicode::append_lower_full`, which by its contract looks at no context. A capital sigma therefore always becomes σ, while a ς already written in the text has no lower-case form of its own and stays ς. The value "ΟΔΟΣ" gives a key ending in "οδοσ" and the value "οδος" gives one ending in "οδος", so a single value gets two numbers and a reader of the protected text sees two different things.

The opposite fault comes from the ill-formed branch, or rather from its absence. The current code appends `d.code_point` whether or not `d.valid` is set, and for ill-formed bytes that code point is U+FFFD. A value made of the byte FF and one made of the byte FE thus end in the same key, and so does a value holding a genuine U+FFFD. Texts are expected to be UTF-8, so this is rare, but `value_key` already checks `d.valid` for blanks and should be just as careful with the rest.

The third fault is in how a leading blank is recognised. The test `key.back() != '\x1F'` is meant to ask whether the value has produced any output yet, but it really asks whether the last byte is the separator. If the value itself contains U+001F, the two questions differ. "A\x1F B" and "A\x1FB" both produce `a`, the control character and `b` after the label, because the blank after the control character is dropped as if it were leading.

For the keys I keep the single pass over the value and correct each decision where it is made. A small `append_folded` turns ς into σ before lower-casing, so both spellings of the Greek example end in "οδοσ". Ill-formed bytes are copied as they are. They cannot be mistaken for a valid character, since `utf8::decode` would have read them as one if they formed it. The blank test compares `key.size()` with `value_start`, the size of the key just after the separator, which is exactly the question it was meant to ask.

I considered going further and applying full case folding by hand, so that ß would equal "ss". I leave that out, because two surnames may differ in just that letter and merging them would put two people behind one placeholder. The final sigma carries no such risk: it is the same letter, written differently because of where it stands. I also keep the separator, since the labels hold only capitals and underscores and the first U+001F in a key therefore always ends the label.

The mapping fault has a different cause. `give` stores `e.original_value` when a number is first handed out, which happens in reading order before anything is replaced. Whether an entity is really replaced is known only later, in the callback of `replace_entities_from_end`, and an overlapping entity may be skipped there. The `used` flag records that some entity used the placeholder, but not which one, so the stored spelling can belong to an entity that never was replaced.

A concrete case is the text "VIALE DELLE BETULLE 112, MILANO MI; Viale delle Betulle 112, Milano" with three `Indirizzo` entities at 0..31, 0..34 and 36..67, given in that order. The first and third share [INDIRIZZO_1] and the second takes [INDIRIZZO_2]. Going from the end, the third is replaced, then the second, and the working text is then "[INDIRIZZO_2]; [INDIRIZZO_1]", 28 bytes long. The first entity ends at 31, so it is skipped. Today the mapping still gives [INDIRIZZO_1] the capitals of that skipped entity, so restoring turns the second address into capitals. With the new lines it gives "Viale delle Betulle 112, Milano".

To get there, each entity needs its reading position as well as its placeholder, so a `Turn` holds both and replaces the bare index in `given_of`. In the callback, `g.first` becomes the smaller of its present value and `turn.position`. The minimum is necessary because the callback runs from the end: simply taking the first entity to arrive would record the last spelling in the text, and taking the latest arrival would depend on how overlapping entities happen to be ordered by their ends.

Simulating the skips before numbering would be the other way, and it would also close the gaps that skipped entities leave in the numbers. I reject it because it would repeat the rule of the replacement module here, and because the header states that such an entity leaves its number unused. Numbers are still handed out in the same loop over `reading`, and the mapping is still filled by walking `given` in order, so the order of its entries follows the numbers as before.

`kNone` in `first` takes over the role of `used`: a placeholder whose entities were all skipped keeps it and gets no mapping entry. An entity that `fits_text` refuses at first but that becomes replaceable after an overlap still gets its number inside the callback, and its position is already set because the loop fills it for each entity. `give` may grow `given` there, so the reference `g` is taken only after that call. Reading the spelling from `entities` at the end also means that `original_value` is copied only for a placeholder that enters the mapping, not for each new number.

Tests should pin the address case above, with both the protected text and the mapping, and an ordinary text where an upper-case and a mixed-case spelling are both replaced and the earlier one is recorded. For keys, they should check that "ΟΔΟΣ" and "οδος" share a number, that the bytes FF and FE get two, and that "A\x1F B" and "A\x1FB" get two. A value with leading and trailing blanks should still share its number with the trimmed one. The desktop application and the benchmark call `pseudonymise_text` with the same arguments, so neither has to change.

@@ -24,11 +24,26 @@
          utf8::is_boundary(text, static_cast<std::size_t>(e.end));
 }
 
+constexpr char32_t kSigma = 0x03C3;
+constexpr char32_t kFinalSigma = 0x03C2;
+
+// Appends one character with its letter case folded. Lower-casing gives the
+// same small sigma for a capital one wherever it stands, so the form written
+// at the end of a word must become that one too: otherwise "ΟΔΟΣ" and "οδος"
+// would be two values.
+void append_folded(std::string& key, char32_t code_point) {
+  unicode::append_lower_full(key, code_point == kFinalSigma ? kSigma : code_point);
+}
+
 // One placeholder per label and value as a reader sees it: "Mario Rossi",
-// "MARIO ROSSI" and "Mario  Rossi" are one person.
+// "MARIO ROSSI" and "Mario  Rossi" are one person. The key is the label, a
+// separator, then the value with letter case folded, inner runs of white
+// space as one blank and none at either end. Ill-formed bytes stay as they
+// are, so that values differing only there stay different.
 std::string value_key(std::string_view label, std::string_view value) {
   std::string key(label);
   key += '\x1F';
+  const std::size_t value_start = key.size();
   bool blank = false;
   for (std::size_t at = 0; at < value.size();) {
     const utf8::Decoded d = utf8::decode(value, at);
@@ -37,17 +52,28 @@
       blank = true;
       continue;
     }
-    if (blank && key.back() != '\x1F') key += ' ';
+    if (blank && key.size() > value_start) key += ' ';
     blank = false;
-    unicode::append_lower_full(key, d.code_point);
+    if (d.valid) {
+      append_folded(key, d.code_point);
+    } else {
+      key += value.substr(at - d.length, d.length);
+    }
   }
   return key;
 }
 
+constexpr std::size_t kNone = SIZE_MAX;
+
 struct Given {
   std::string placeholder;
-  std::string first_value;  // as first written in reading order
-  bool used = false;
+  std::size_t first = kNone;  // reading position of the first entity it replaced
+};
+
+// The place of one entity in the numbering.
+struct Turn {
+  std::size_t position = 0;   // in reading order
+  std::size_t given = kNone;  // position of its placeholder in `given`
 };
 
 }  // namespace
@@ -78,27 +104,34 @@
   PlaceholderCounters counters;
   std::vector<Given> given;                           // in the order numbers were given
   std::unordered_map<std::string, std::size_t> by_key;  // value key -> position in `given`
-  std::vector<std::size_t> given_of(entities.size(), SIZE_MAX);
+  std::vector<Turn> turns(entities.size());             // by input position
   const auto give = [&](const records::DetectedEntity& e) {
     const auto [it, fresh] = by_key.try_emplace(value_key(detection::placeholder_label(e.category), e.original_value),
                                                 given.size());
-    if (fresh) given.push_back({next_placeholder(counters, e.category), e.original_value});
+    if (fresh) given.push_back({next_placeholder(counters, e.category), kNone});
     return it->second;
   };
-  for (const std::size_t i : reading) {
-    if (fits_text(text, entities[i])) given_of[i] = give(entities[i]);
+  for (std::size_t position = 0; position < reading.size(); ++position) {
+    const std::size_t i = reading[position];
+    turns[i].position = position;
+    if (fits_text(text, entities[i])) turns[i].given = give(entities[i]);
   }
 
   PseudonymisedText result;
   result.protected_text =
       replacement::replace_entities_from_end(text, entities, [&](const records::DetectedEntity& e) {
-        std::size_t& g = given_of[static_cast<std::size_t>(&e - entities.data())];
-        if (g == SIZE_MAX) g = give(e);  // only an overlapping entity lands here
-        given[g].used = true;
-        return given[g].placeholder;
+        Turn& turn = turns[static_cast<std::size_t>(&e - entities.data())];
+        if (turn.given == kNone) turn.given = give(e);  // only an overlapping entity lands here
+        Given& g = given[turn.given];
+        // Entities come from the end and an overlapping one may be skipped:
+        // the earliest one really replaced gives the mapping its spelling.
+        g.first = std::min(g.first, turn.position);
+        return g.placeholder;
       });
   for (Given& g : given) {
-    if (g.used) result.mapping.mappings.push_back({std::move(g.placeholder), std::move(g.first_value)});
+    if (g.first == kNone) continue;  // every entity of this value was skipped
+    const records::DetectedEntity& first = entities[reading[g.first]];
+    result.mapping.mappings.push_back({std::move(g.placeholder), first.original_value});
   }
   return result;
 }
